The application loses track of its state when a handler runs a message loop of its own. If a second timer ticks inside a tick, OnTimerTicked is never called for the outer one. A handler that keeps failing with the same text opens one error box on top of another while the first still waits. BeginModal walks the form list while it ends held mouse presses, and EndModal of a form that is modal twice ends both. Each of these should stay correct under nesting. Repeats of an error whose box is open should be summed up on stderr once it closes.

Message loops nest in this program. A modal form runs HandleMessage between BeginModal and EndModal, and a long handler can call ProcessMessages. Timer ticks, error boxes and modal forms can therefore begin while another of the same kind is still under way. The present code handles timer ticks and error boxes as if only one of each could exist at a time, and that is the common cause behind the first two problems.

The clearest case is DispatchDueTimer. It stores the ticking timer in FTickingTimer, runs Tick under Guarded, calls OnTimerTicked if FTickingTimer is still set, and then sets FTickingTimer to nullptr. The member is also how TimerDestroyed reports that the tick freed its own timer. One pointer thus has two meanings when it is null: "the timer is gone" and "an inner tick has finished".

Take timers A and B, where A's handler calls ProcessMessages while B is due. A's tick sets FTickingTimer to A, and the inner call sets it to B, reports B and clears it. When A's handler returns, the pointer is null, so OnTimerTicked is skipped although A still exists. The observer hears only of B. With the new code it hears of B and then of A. The same loss occurs today when A itself ticks again inside its own handler.

Saving the outer pointer in a local variable and restoring it afterwards is almost enough, but it has a trap. If B's handler frees A, TimerDestroyed compares A with FTickingTimer, which is B at that moment, and does nothing. Restoring the saved pointer would then pass a dangling timer to OnTimerTicked. Today's code escapes this only because it forgets A altogether. Whatever saves the outer timer must therefore be reachable from TimerDestroyed.

I use a small scope object, TTickScope, that lives on the stack of DispatchDueTimer. It holds the interrupted timer and a link to the next scope outwards. TimerDestroyed keeps its present comparison and also calls Forget, which clears the freed timer in every scope that would return to it. FTickingTimer keeps its meaning as the timer of the innermost tick, so the class declaration does not change. A vector of ticking timers as a member would also work, but it would need a header change for something only this file uses.

The destructor also settles what happens with exceptions. Guarded lets EProgramEnds through, and today that leaves FTickingTimer pointing at a timer whose tick is over. With the scope, the pointer returns to its earlier value on every way out, including an exception thrown by OnTimerTicked itself.

ShowException has the more visible problem. When ErrorBoxHandler is installed, it is called for every error, and the box it shows is modal, so it probably keeps dispatching messages until the user answers. A timer whose handler throws on each tick then throws again inside that loop, and ShowException calls ErrorBoxHandler again from within the first call.

Suppose the timer has an interval of 500 ms, starts at 0 and always fails with "Cannot open file a.bmp". The first box opens at 500 ms. If the user answers at 2200 ms, the ticks at 1000, 1500 and 2000 ms have each opened another, so four boxes are stacked. With the new code there is one box. After it closes, stderr gets one line with the title, the text and "(3 more while the error box was open)".

I compare the final text, after the full stop has been appended, against all open boxes and not just the innermost. Two failing timers with different texts would otherwise alternate and stack without end. An error with a new text still opens its own box at once, as today. Queueing it until the first box closes looks tidier, but it could hide an error raised in a dialog opened above the box, and that dialog would have to close before the message appeared. The price is that a handler whose text differs every time can still stack boxes.

The repeats are counted rather than written one by one, because a fast timer would flood the terminal. If the box ends through an exception, for example when the display is lost, the summary is not written. The text was already handed to the box, and the scope still unlinks itself, so a later error with that text gets a box again. The branch without a handler is not touched, so each error still goes to stderr there. A handler assigned to OnException also keeps receiving every error, since the counting is inside ShowException.

BeginModal calls CancelMouse on every other form in a range-for over FForms. Ending a press probably runs mouse handlers of the program, and those may create or free a form. Either would change the vector under the loop, which is undefined behaviour. I iterate over a copy and call CancelMouse only on forms that are still in FForms. Without such handlers, the same forms get the call in the same order. A form created during the loop gets none, which is harmless because it is unlikely to hold a press yet.

EndModal uses std::erase, which removes every occurrence of the form. With an FModalStack of D, E, D, ending the inner D leaves only E, so when E ends the stack is empty although the outer run of D is still going. Removing just the last occurrence leaves D, E and then D. Whether the forms layer permits a form to be modal twice still has to be checked, but Begin and End should balance either way. If the form is no longer in the stack, the search finds nothing and EndModal does nothing, as before.

I considered refusing to tick a timer again while its own tick is under way, which would also stop the repeated errors. That would freeze, for instance, a clock timer whose handler shows a modal form, and it would change which ticks happen. The scheduling is not at fault here, only the records kept around it, so I leave the ticks alone.

Tests should cover a nested tick that reports both timers in the order B, A, and one where B's handler frees A and only B is reported. For errors, an ErrorBoxHandler that calls ShowException again should be entered once for the same text and twice for a different text, and once more after it has returned. For modal forms, a double BeginModal followed by a single EndModal should leave ModalForm returning the form. One visible consequence is that any observer on OnTimerTicked now gets calls that it used to miss, so code that counts ticks should expect them.

@@ -6,10 +6,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A handler may run a message loop of its own (ProcessMessages, a modal form, an error box),
+// so a timer tick or an error box can begin while another one is still under way. Each one
+// has a scope on the stack of the call that runs it. The scopes are linked from the innermost
+// outwards and leave with their call, whether it returns or an exception ends it.
+
+// A timer tick under way: current is its timer. When the scope ends, current is again the
+// timer whose tick was interrupted, or nullptr when there was none or it has been freed.
+class TTickScope {
+public:
+    TTickScope(TTimer*& current, TTimer* timer)
+        : FCurrent(current), FInterrupted(current), FOuter(FInnermost) {
+        FCurrent = timer;
+        FInnermost = this;
+    }
+    ~TTickScope() {
+        FCurrent = FInterrupted;
+        FInnermost = FOuter;
+    }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    // The timer is being freed: no scope may return to it.
+    static void Forget(const TTimer* timer) {
+        for (TTickScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FInterrupted == timer) scope->FInterrupted = nullptr;
+    }
+
+private:
+    TTimer*& FCurrent;
+    TTimer* FInterrupted;
+    TTickScope* FOuter;
+    static inline TTickScope* FInnermost = nullptr;
+};
+
+// An open error box and how often its error came again while it was open. The text must
+// outlive the scope.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(const std::string& text) : FText(text), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TErrorBoxScope() { FInnermost = FOuter; }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+    // The open box that shows this text, or nullptr.
+    static TErrorBoxScope* Find(const std::string& text) {
+        for (TErrorBoxScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FText == text) return scope;
+        return nullptr;
+    }
+
+    void CountRepeat() { ++FRepeats; }
+    int Repeats() const { return FRepeats; }
+
+private:
+    const std::string& FText;
+    TErrorBoxScope* FOuter;
+    int FRepeats = 0;
+    static inline TErrorBoxScope* FInnermost = nullptr;
+};
+
+} // namespace
 
 TApplication::TApplication(std::unique_ptr<TScreenBackend> backend)
     : TComponent(nullptr), FBackend(std::move(backend)) {
@@ -153,11 +220,13 @@
     TMicros k = (now - due->Start) / due->Interval + 1;
     due->Next = due->Start + k * due->Interval;
     TTimer* timer = due->Timer;
-    FTickingTimer = timer;
+    // The handler may run a loop in which other timers tick, or this one again; each of those
+    // ticks puts FTickingTimer back when it ends.
+    TTickScope tick(FTickingTimer, timer);
     Guarded([timer] { timer->Tick(); });
-    // Unless the tick freed the timer (TimerDestroyed clears FTickingTimer then).
+    // Unless the timer was freed meanwhile (TimerDestroyed clears FTickingTimer then, or the
+    // scope that would have put it back).
     if (FTickingTimer && OnTimerTicked) OnTimerTicked(*FTickingTimer);
-    FTickingTimer = nullptr;
     return true;
 }
 
@@ -176,6 +245,7 @@
 
 void TApplication::TimerDestroyed(TTimer* timer) {
     if (FTickingTimer == timer) FTickingTimer = nullptr;
+    TTickScope::Forget(timer); // an interrupted tick may be this timer's
 }
 
 void TApplication::StopTimer(int id) {
@@ -212,12 +282,20 @@
 
 void TApplication::BeginModal(TFormWindow* form) {
     FModalStack.push_back(form);
-    for (TFormWindow* other : FForms)
-        if (other != form) other->CancelMouse();
+    // Ending a press may run handlers that make or free forms: go through the forms there are
+    // now, and pass over each one that has left by the time its turn comes.
+    const std::vector<TFormWindow*> forms = FForms;
+    for (TFormWindow* other : forms) {
+        if (other == form) continue;
+        if (std::find(FForms.begin(), FForms.end(), other) != FForms.end())
+            other->CancelMouse();
+    }
 }
 
 void TApplication::EndModal(TFormWindow* form) {
-    std::erase(FModalStack, form);
+    // Only the innermost entry: an outer modal run of the same form goes on.
+    auto last = std::find(FModalStack.rbegin(), FModalStack.rend(), form);
+    if (last != FModalStack.rend()) FModalStack.erase(std::next(last).base());
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -231,7 +309,17 @@
     std::string text = error.what();
     if (!text.empty() && text.back() != '.') text += '.';
     if (ErrorBoxHandler) {
+        // Timers and posted messages go on while a box is open, so a handler that fails every
+        // time would pile up boxes: an error whose box is still open is only counted.
+        if (TErrorBoxScope* open = TErrorBoxScope::Find(text)) {
+            open->CountRepeat();
+            return;
+        }
+        TErrorBoxScope box(text);
         ErrorBoxHandler(text);
+        if (box.Repeats() > 0)
+            std::fprintf(stderr, "%s: %s (%d more while the error box was open)\n",
+                         FTitle.c_str(), text.c_str(), box.Repeats());
         return;
     }
     std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), text.c_str());
